When a stored measurement condition has a value that the instrument does not offer, its drop-down shows that value exactly like the allowed ones. A user cannot tell that the setting needs attention before measuring.

Such a value should carry a warning icon in the drop-down, and a tooltip on the field and on the entry should say that the instrument does not offer it and which values it does offer. An empty value outside the list should be described as not set. The field's warning should go once an allowed value is picked and return if the old one is picked again. The stored value itself must stay untouched until the user changes it.

For a setting with a list of allowed values, `fieldFor` builds a `QComboBox`, fills it with `allowed`, and then checks whether the current `value` is in that list. If it is not, the value is added as one more item and selected through `setCurrentText`. That keeps the stored value visible, as the comment there says, but nothing in the box says that this item differs from the others. The information exists at exactly that point in the code and is then dropped.

The situation is a realistic one. The configuration widget hands over conditions that belong to a chosen instrument model, and the interface of `MeasurementConditions` expects stored configurations that come from another instrument or driver version. A value saved for one device can therefore probably end up in front of another that does not support it. The user then sees a normal-looking selection and has no reason to open the list.

Take a setting that allows "D50" and "D65" and holds "A". At present the box has three items, "D50", "D65" and "A", with "A" selected, no icon and no tooltip. With the change the items and the selection are the same, but "A" at index 2 has the style's warning icon, and both that item and the box carry the tooltip `This instrument does not offer "A". It offers: D50, D65`. If the setting holds "D65" instead, the box has two items, no icon and an empty tooltip, so a valid configuration looks as it does now.

An empty value needs its own wording. If the same setting holds an empty string, the present code adds a blank item and selects it, which looks like a drawing fault. A message about not offering `""` would hardly help, so the text becomes `No value is set. This instrument offers: D50, D65`. If the instrument lists the empty string among its allowed values, the value counts as offered and gets no hint, because the check against `allowed` comes first.

I want to mark the value rather than correct it. Selecting the first allowed value automatically would change what the user stored without asking, and the code deliberately avoids writing anything back while it builds a field. Putting a note into the item text is no better: `currentTextChanged` passes the item text straight to `setSettingValue`, so a suffix such as "(not offered)" would be stored as part of the value when the user picks that item again. An icon and a tooltip role leave the text alone.

The icon also needs no upkeep. A combo box draws the icon of its current item in the closed field, so the warning is visible without opening the list and disappears when an item without an icon is selected. The tooltip of the box itself does not follow the selection, so it has to be refreshed in the `currentTextChanged` handler. I keep the hint text in one function that returns an empty string for an allowed value; setting that empty string clears the tooltip, and the same function serves both the item and the box. The hint also goes into the accessible description, since an icon alone says nothing to a screen reader.

Order matters slightly. The first refresh has to come after `setCurrentText`, because it reads `currentText()` from the box, and it can come before the handler is connected, so building the field still writes nothing back. Inside the handler the value is written first and the hint refreshed afterwards. The lambda additionally captures the box and a copy of `allowed`. The raw pointer is safe there because the box is the sender of the signal, and the refresh changes neither text nor selection, so it cannot trigger the handler again.

The unoffered item stays in the list after the user picks an allowed value, as it does today. That lets the user go back to it, and the icon and the tooltip then return because the check runs on every change of text. The marking applies only to the drop-downs. A setting for which the instrument names no values is edited as free text, and there is no list against which its value could be judged.

A test should build conditions with allowed values "D50" and "D65", store "A", and check that the item texts are still those three, that `itemIcon(2)` is not null while the icons of the other two are, and that the box's tooltip contains "D50, D65". It should then select "D65" and expect an empty tooltip and a stored value of "D65", and select "A" again and expect the hint back and plain "A" in the object. Two more cases are worth pinning down: an empty value gives the other wording, and after the widget is filled the stored value is still "A".

@@ -3,7 +3,8 @@
  * and settings in order. Every edit is written straight back into that object through
  * setSettingValue. Setting a new object first removes the old rows, and a null object shows only
  * the placeholder label. Each field holds its own shared pointer, so its edits go to the object it
- * was built for.
+ * was built for. A value outside the list the instrument allows is kept, but marked with a warning
+ * icon and a tooltip that names the allowed ones.
  */
 #include "host/widgets/MeasurementConditionsWidget.h"
 
@@ -15,11 +16,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vemi {
+
+namespace {
+
+// Tells the user why a value needs attention; empty for a value the instrument allows.
+QString notOfferedHint(const QString& value, const QStringList& allowed)
+{
+    if (allowed.contains(value))
+        return QString();
+    const QString offered = allowed.join(QLatin1String(", "));
+    if (value.isEmpty())
+        return MeasurementConditionsWidget::tr("No value is set. This instrument offers: %1").arg(offered);
+    return MeasurementConditionsWidget::tr("This instrument does not offer \"%1\". It offers: %2")
+        .arg(value, offered);
+}
+
+// Adds the value as the last item. Only icon and tooltip mark it: the item's text is what gets
+// stored when the user picks it.
+void addNotOfferedItem(QComboBox* box, const QString& value, const QStringList& allowed)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->addItem(icon, value);
+    box->setItemData(box->count() - 1, notOfferedHint(value, allowed), Qt::ToolTipRole);
+}
+
+// The closed box shows the icon of its current item by itself, but its tooltip has to follow the
+// selection.
+void updateHint(QComboBox* box, const QStringList& allowed)
+{
+    const QString hint = notOfferedHint(box->currentText(), allowed);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 MeasurementConditionsWidget::MeasurementConditionsWidget(QWidget* parent)
     : QWidget(parent), m_placeholder(new QLabel(tr("No measurement conditions to show."), this)),
@@ -74,14 +111,18 @@
     auto* box = new QComboBox(this);
     box->setObjectName(key);
     box->addItems(allowed);
-    // A stored value this instrument does not offer stays visible as it is.
+    // A stored value this instrument does not offer stays selected, marked as not offered.
     if (!allowed.contains(value))
-        box->addItem(value);
+        addNotOfferedItem(box, value, allowed);
     // setCurrentText runs before the handler is connected, so building the field writes nothing
     // back.
     box->setCurrentText(value);
+    updateHint(box, allowed);
     connect(box, &QComboBox::currentTextChanged, this,
-            [conditions, key](const QString& text) { conditions->setSettingValue(key, text); });
+            [conditions, key, box, allowed](const QString& text) {
+                conditions->setSettingValue(key, text);
+                updateHint(box, allowed);
+            });
     return box;
 }
 
